A paragraph page whose stored run count is damaged is read worse the higher that count is. A PAPX page holds at most 29 runs. From a count of 33 upwards, the lookup keeps fewer than 29, and from 124 upwards it keeps none, so even a full page loses its paragraph styles. A CHPX page with too high a count is still read up to the most runs it can hold. PAPX pages should follow the same rule, with the page layout stated in one place for both kinds. Results for CHPX pages and for valid PAPX counts must stay the same.

Both lookups go through `find_run`, which finds the page for `fc`, reads the run count from byte 511, limits it and scans the rgfc backwards for the last offset that is not above `fc`. The limit depends on the `papx` flag. For CHPX it is the constant `kMaxChpxRuns`, 101. For PAPX it is `(507 - 4 * crun) / 13`, or 0 when `crun` is 127 or more.

The PAPX formula is the cause of the problem. It asks how many 13-byte entries fit after an rgfc of the claimed length, so a higher false count leaves less room and gives a smaller answer. The true capacity does not depend on the claim. Each run costs 4 bytes of rgfc and 13 of BxPap, the final rgfc costs 4 more, and 511 bytes are available, which gives 507 / 17, or 29 runs. The formula still arrives at 29 for counts of 30 to 32, gives 28 for 33, and reaches 0 at 124.

The limited count does more than bound the scan, because `papx` also uses it to locate the entries, at `4 * (run->crun + 1)`. When the limit is too small, the entries are therefore looked for inside the rgfc. That makes the result wrong even for runs that the shortened scan still reaches.

Take a full page of 29 runs that start at 0x100 and are 0x10 apart, with a count byte of 60, and look up 0x2B5. The right run is number 27, which starts at 0x2B0. The present code limits the count to 267 / 13, which is 20, settles on run 19 and reads byte 84 + 247 = 331. On this page that is the fourth byte of the entry of run 16, so the location of the properties is taken from an unrelated byte. With a limit of 29 the scan stops at run 27 and reads byte 120 + 351 = 471, which is that run's own entry. If that byte is 249, the properties start at 498. If the byte at 498 is 3, the istd is at 499 and a three-byte grpprl follows it at 501.

With a count byte of 200 on the same page, the present code takes the zero branch, and `papx` returns istd 0 and an empty span for any offset. With the fixed limit it again keeps 29 runs and returns the same istd and grpprl as for 60. A CHPX page with a count of 200 is cut to 101 runs today, and it still will be.

The smallest remedy would be a second constant, 29, beside `kMaxChpxRuns`. I prefer to derive both limits, because the layout is currently spread over several places: 507, 127 and 13 in `find_run`, then the offset sums repeated in `chpx` and `papx`. `max_runs` computes the capacity from the entry size, and a `static_assert` ties it to 101 and 29. The entry size, `kChpxEntry` or `kPapxEntry`, then replaces the boolean parameter and also supplies the stride when the entry is read.

Once the entry size is known inside the lookup, the lookup can go one step further and return where the properties start instead of a run index and a count. Both callers turn the first entry byte into an offset by doubling it, and both treat 0 as the defaults, giving the same answer as when there is no run. So `find_props` can return nothing in both situations, and neither caller has to know where the entries begin. What remains in `chpx` and `papx` is what really differs, namely how the length of the properties is encoded. Those length rules keep their present arithmetic, including the case where `papx` still reports the istd although the grpprl would run past the page.

I considered treating an impossible count as a reason to ignore the page. That would also be consistent, but it would take away properties that `chpx` returns today, and it would lose the full page in my example. The capacity rule has a limit of its own: it finds the entries correctly only if the page really holds the maximum number of runs. If a page of 10 runs claims 60, its entries start at 44, while the present code looks at 84 and the new code will look at 120, so both are wrong. A false count that still fits the page cannot be detected from the count alone.

The bounds hold with the new limit. With 29 runs the rgfc and the entries end at 497, and with 101 CHPX runs they end at 509, both short of the count byte at 511. The doubled entry byte is at most 510, so the second length byte in `papx` is at most byte 511. The signatures of `chpx` and `papx` stay as they are, so the calls in the document walker compile unchanged.

A test should build the full 29-run page and look up an early and a late offset with the count byte set to 29, 33, 60, 124 and 255, expecting the same istd and grpprl each time. A CHPX page of 101 runs with a count of 255 should pin down that its limit has not moved. An entry byte of 0 should still give istd 0 and an empty span for a paragraph, and an empty span for characters.

@@ -16,35 +16,41 @@
 using Span = std::span<const std::uint8_t>;
 
 constexpr std::size_t kPage = 512;
+// A page starts with crun + 1 stream offsets (rgfc), then one entry per run; its last byte is crun.
+constexpr std::size_t kCrunAt = kPage - 1;
+constexpr std::size_t kFcSize = 4;
 // A bin table of 100,000 pages covers a WordDocument stream of 50 MB of formatting pages.
 constexpr std::uint64_t kMaxBinTable = 800'005;
-// The most runs a CHPX page can describe: 4 bytes of rgfc and 1 of offset each, in 511 bytes.
-constexpr std::uint32_t kMaxChpxRuns = 101;
+// The size of a run's entry. Its first byte tells where the run's properties start in the page, in
+// words; 0 stands for the defaults.
+constexpr std::size_t kChpxEntry = 1;
+constexpr std::size_t kPapxEntry = 13;  // a BxPap
 
-struct Page {
-  Span bytes;
-  std::size_t run;  // the run that holds fc
-  std::uint32_t crun;
+// The most runs a page can describe: the rgfc, with its final offset, and the entries end before crun.
+constexpr std::size_t max_runs(std::size_t entry) { return (kCrunAt - kFcSize) / (kFcSize + entry); }
+static_assert(max_runs(kChpxEntry) == 101 && max_runs(kPapxEntry) == 29);
+
+struct Props {
+  Span page;
+  std::size_t at;  // where the properties start in the page, with their length; not 0
 };
 
-// The page that covers fc, and the run in it; none when there is none.
-std::optional<Page> find_run(const Bins& b, Span word, std::uint32_t fc, bool papx) {
+// The properties of the run that covers fc; none when there is no such run or it has the defaults.
+std::optional<Props> find_props(const Bins& b, Span word, std::uint32_t fc, std::size_t entry) {
   if (b.fcs.empty() || fc < b.fcs.front()) return std::nullopt;
   const std::size_t i = static_cast<std::size_t>(std::upper_bound(b.fcs.begin(), b.fcs.end(), fc) - b.fcs.begin()) - 1;
   if (i >= b.pns.size()) return std::nullopt;
   const std::uint64_t at = std::uint64_t{b.pns[i]} * kPage;
   if (at + kPage > word.size()) return std::nullopt;
   const Span page = word.subspan(at, kPage);
-  std::uint32_t crun = page[511];
-  if (papx) {
-    // Each PAPX run takes 4 bytes of rgfc and 13 of BxPap after the final rgfc.
-    const std::uint32_t usable = crun >= 127 ? 0 : (507 - 4 * crun) / 13;
-    crun = std::min(crun, usable);
-  } else {
-    crun = std::min(crun, kMaxChpxRuns);
-  }
+  // A damaged count is cut to the most runs that the page can hold.
+  const std::size_t crun = std::min<std::size_t>(page[kCrunAt], max_runs(entry));
+  const std::size_t entries = kFcSize * (crun + 1);
   for (std::size_t j = crun; j-- > 0;) {
-    if (le32(page, 4 * j) <= fc) return Page{page, j, crun};
+    if (le32(page, kFcSize * j) > fc) continue;
+    const std::size_t start = 2 * std::size_t{page[entries + entry * j]};
+    if (start == 0) return std::nullopt;  // the default properties
+    return Props{page, start};
   }
   return std::nullopt;
 }
@@ -68,29 +74,27 @@
 }
 
 std::span<const std::uint8_t> Bins::chpx(std::span<const std::uint8_t> word, std::uint32_t fc) const {
-  const auto run = find_run(*this, word, fc, false);
-  if (!run) return {};
-  const std::size_t b = run->bytes[4 * (run->crun + 1) + run->run];
-  if (b == 0) return {};  // the default properties
-  const std::size_t cb = run->bytes[2 * b];
-  if (2 * b + 1 + cb > kPage) return {};
-  return run->bytes.subspan(2 * b + 1, cb);
+  const auto props = find_props(*this, word, fc, kChpxEntry);
+  if (!props) return {};
+  const auto [page, at] = *props;
+  const std::size_t cb = page[at];
+  if (at + 1 + cb > kPage) return {};
+  return page.subspan(at + 1, cb);
 }
 
 std::pair<std::uint16_t, std::span<const std::uint8_t>> Bins::papx(std::span<const std::uint8_t> word,
                                                                   std::uint32_t fc) const {
-  const auto run = find_run(*this, word, fc, true);
-  if (!run) return {0, {}};
-  const std::size_t b = run->bytes[4 * (run->crun + 1) + 13 * run->run];
-  if (b == 0) return {0, {}};
-  const std::size_t cb = run->bytes[2 * b];
+  const auto props = find_props(*this, word, fc, kPapxEntry);
+  if (!props) return {0, {}};
+  const auto [page, at] = *props;
+  const std::size_t cb = page[at];
   // GrpPrlAndIstd: its length in words, with the first byte counted (cb), or in a second byte.
-  const std::size_t start = cb != 0 ? 2 * b + 1 : 2 * b + 2;
-  const std::size_t len = cb != 0 ? 2 * cb - 1 : 2 * std::size_t{run->bytes[2 * b + 1]};
+  const std::size_t start = cb != 0 ? at + 1 : at + 2;
+  const std::size_t len = cb != 0 ? 2 * cb - 1 : 2 * std::size_t{page[at + 1]};
   if (len < 2) return {0, {}};
-  const std::uint16_t istd = start <= 510 ? le16(run->bytes, start) : 0;
+  const std::uint16_t istd = start + 2 <= kPage ? le16(page, start) : 0;
   if (start + len > kPage) return {istd, {}};
-  return {istd, run->bytes.subspan(start + 2, len - 2)};
+  return {istd, page.subspan(start + 2, len - 2)};
 }
 
 }  // namespace vuzudizuv_docbin
